The tests in which the operator stops a running walk can leave the program thread blocked when they fail. If the walk does not reach its held record in time, or the window refuses the input, the test returns without letting the walk go, and the thread keeps using variables that no longer exist. A failed stop should let the held walk run on and wait for its end. The same tests should pin down which record was the last one handled. Closing the window during a queue walk is not tested and should be covered too.

Both tests that stop a walk in the middle build the same handshake by hand. Each declares a mutex, a condition variable and the flags `reached` and `go`. The program thread sets `reached` from the record's own handling and then waits for `go`. The test waits for `reached`, sends the operator's input, sets `go` and waits until every thread has ended.

The weakness lies between those steps. The wait for `reached` and the call to `ui::input` are both checked with `ASSERT_TRUE`, which returns from the test function on failure. At that point `go` is still false, so a walk that is already being held stays in `cv.wait`. The mutex, the condition variable, the flags and `run` are locals of the function that has just returned, and the program thread still refers to all of them.

Take the view test with its 1000 records and suppose `ui::input` returns false while record 10 is held. Under the present lines the assertion fails, the function returns with `go` false, and the walk sits on a condition variable that has been destroyed. Whatever goes wrong next, in this test or a later one, hides the real cause. Under the new lines the failed expectation is recorded, the walk is let go and runs on, and the test waits for its end. The later checks then also fail, because more than 10 records were handled, but nothing stays blocked at the held record.

The cure has to sit in one place, since two copies of the handshake would need the same care twice, and a third test would need it again. I therefore put the waiting side into a small `HoldPoint` and the operator's side into a `stopAt` member of the fixture. Each test then says only which record is held and how the run is stopped.

For `HoldPoint` I use two `std::promise<void>` objects instead of carrying over the mutex and flags. Each signal is given exactly once: the walk has reached the record, and the operator has acted. A promise expresses that directly, and it does not matter whether the signal or the wait comes first. The limit is that `hold()` can be called only once per object, because a second `set_value` throws. Each test compares the id with one value that occurs once in its walk, so this limit suits them, and the comment on the struct says so.

`ProcessManagerTest` is currently an alias of `ManagersTest`. It becomes a class derived from it, so that `stopAt` can call `waitForOpen` and `op` exactly as the test bodies do now. The existing tests keep their fixture name and their setup. A free function would need `op` handed in, and probably the fixture as well, which gains nothing.

Inside `stopAt` the two checks become `EXPECT_TRUE`. That is no loosening, because a failed expectation still fails the test. The difference is that control goes on to `acted.set_value()` and `op.waitAllEnded()`. The input is sent only if the walk really got to the record. When it did not within the 30 seconds, the signal is given all the same, so a walk that arrives late passes straight through `hold()`.

One way out remains as it is today. The operator's waits throw when the program shows no sign of life for the whole of its patience, and an exception from `waitForOpen` would still unwind past the release. That means a hung program, not a refused input, and catching the exception here would only blur its message. I leave it alone.

The sleep of 5 milliseconds after the release moves into `hold()` together with its comment, since the exact count depends on it. `QueueWalk` sets a batch time of 1 millisecond, and the view's walk should do the same, so the batch under way is over once the held record is finished. The input was sent before the release, so it is handled before another batch starts. That order is the same as in the present tests, so the expected count of 10 still follows.

The checks after a stop can also say more. The view test compares `recordsProcessed()` with 10 and only requires that the steps are not empty and end in `kill`. The walk should log two steps for each record and one for the way out, so ten records give 21 steps, and the one before `kill` is `after 10`. Requiring that size also covers the old check for emptiness, and it would catch a record that was begun after the operator had stopped the run.

The queue test gets the same precision. Its 1000 rows are loaded in reverse, so the tenth row carries id 991, and its step reads `row 991 at 10`. With one step per row and one for `kill`, the log holds 11 entries. Today the test checks the count and the response but not which row came last, so a walk that took its order from elsewhere would show at most as a wrong count.

The queue walk is stopped only with the cancel button at present, while the view walk is also stopped by closing the window. The process manager promises the same result for both, so I add a case that closes the window over a queue. I hold the first of 20 rows instead of the tenth, because that also covers a stop at the earliest possible moment. The log should then be exactly `row 20 at 1` and `kill`, with one row processed and a cancelled response, both returned by the run and left in the thread's response value.

I considered turning the queue test into a loop over both inputs, as the view test does. That test also covers the empty queue in its second half, and a loop around the first half would make it harder to read. A short test of its own also names what failed without a trace message.

The includes follow the change. The handshake was what needed `<condition_variable>` and `<mutex>`, and `<future>` takes their place. `std::this_thread` was already in use without `<thread>` being included here, so it probably arrived through another header. Since `hold()` depends on it, I include `<thread>` directly. Nothing outside the tests changes, and the process manager itself behaves as before.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/queue.h"
@@ -81,7 +81,37 @@
     });
 }
 
-using ProcessManagerTest = ManagersTest;
+// Holds a walk at one record, once, until the operator has acted.
+struct HoldPoint {
+    std::promise<void> reached, acted;
+
+    // On the program thread, in the record's own handling.
+    void hold() {
+        reached.set_value();
+        acted.get_future().wait();
+        // Longer than a batch may run: the batch ends with this record.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+};
+
+class ProcessManagerTest : public ManagersTest {
+protected:
+    // Stops the run while its walk is held at `point`, then lets the walk go and waits for its
+    // end. A walk that could not be stopped is let go as well, so that it does not stay blocked.
+    void stopAt(HoldPoint& point, ui::InputKind how) {
+        const bool held = point.reached.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        EXPECT_TRUE(held) << "the walk did not get to the record";
+        if (held) {
+            const ui::WindowId w = waitForOpen("Procesando");
+            ui::Input in;
+            in.kind = how;
+            if (how == ui::InputKind::Press) in.control = op.view(w).control(ui::kProgressCancel)->number;
+            EXPECT_TRUE(ui::input(w, in));
+        }
+        point.acted.set_value();
+        op.waitAllEnded();
+    }
+};
 
 TEST_F(ProcessManagerTest, HandlesEveryRecordWithItsHooksAndCompletes) {
     fill(250);
@@ -118,41 +148,19 @@
     fill(1000);
     for (const Case c : {Case{"cancel button", ui::InputKind::Press}, Case{"closing the window", ui::InputKind::Close}}) {
         SCOPED_TRACE(c.how);
-        std::mutex m;
-        std::condition_variable cv;
-        bool reached = false, go = false;
+        HoldPoint tenth;
         WalkRun run;
         start(run, [&](std::int64_t id) {
-            if (id == 10) {
-                std::unique_lock lk(m);
-                reached = true;
-                cv.notify_all();
-                cv.wait(lk, [&] { return go; });
-                // Longer than a batch may run: the batch ends with this record.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            if (id == 10) tenth.hold();
             return Level::Benign;
         });
-        {
-            std::unique_lock lk(m);
-            ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return reached; }));
-        }
-        const ui::WindowId w = waitForOpen("Procesando");
-        ui::Input in;
-        in.kind = c.input;
-        if (c.input == ui::InputKind::Press) in.control = op.view(w).control(ui::kProgressCancel)->number;
-        ASSERT_TRUE(ui::input(w, in));
-        {
-            std::lock_guard lk(m);
-            go = true;
-        }
-        cv.notify_all();
-        op.waitAllEnded();
+        stopAt(tenth, c.input);
 
         EXPECT_EQ(run.processed, 10) << "the batch under way ends, no further one starts";
         EXPECT_EQ(run.response, ui::response::Cancelled);
         EXPECT_EQ(run.threadResponse, ui::response::Cancelled);
-        ASSERT_FALSE(run.steps.empty());
+        ASSERT_EQ(run.steps.size(), 2u * 10 + 1) << "no record is begun after the one held";
+        EXPECT_EQ(run.steps[19], "after 10");
         EXPECT_EQ(run.steps.back(), "kill") << "the way-out hook runs";
     }
 }
@@ -257,38 +265,18 @@
 }
 
 TEST_F(ProcessManagerTest, AQueueWalkStopsBetweenBatchesAndAnEmptyQueueHasNoRecords) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool reached = false, go = false;
+    HoldPoint tenth;
     WalkRun run;
     ui::start([&] {
         QueueWalk walk(run, 1000, [&](std::int64_t id) {
-            if (id == 991) {  // the tenth row: rows are loaded in reverse
-                std::unique_lock lk(m);
-                reached = true;
-                cv.notify_all();
-                cv.wait(lk, [&] { return go; });
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            if (id == 991) tenth.hold();  // the tenth row: rows are loaded in reverse
             return Level::Benign;
         });
         run.response = walk.run();
     });
-    {
-        std::unique_lock lk(m);
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return reached; }));
-    }
-    const ui::WindowId w = waitForOpen("Procesando");
-    ui::Input in;
-    in.kind = ui::InputKind::Press;
-    in.control = op.view(w).control(ui::kProgressCancel)->number;
-    ASSERT_TRUE(ui::input(w, in));
-    {
-        std::lock_guard lk(m);
-        go = true;
-    }
-    cv.notify_all();
-    op.waitAllEnded();
+    stopAt(tenth, ui::InputKind::Press);
+    ASSERT_EQ(run.steps.size(), 11u);
+    EXPECT_EQ(run.steps[9], "row 991 at 10");
     EXPECT_EQ(run.processed, 10) << "the batch under way ends with the row that waited";
     EXPECT_EQ(run.response, ui::response::Cancelled);
 
@@ -305,4 +293,24 @@
     EXPECT_EQ(empty.steps, std::vector<std::string>{"kill"});
 }
 
+// Closing the window stops a queue walk as the cancel button does, here on its first row.
+TEST_F(ProcessManagerTest, ClosingTheWindowStopsAQueueWalkAfterItsFirstRow) {
+    HoldPoint first;
+    WalkRun run;
+    ui::start([&] {
+        QueueWalk walk(run, 20, [&](std::int64_t id) {
+            if (id == 20) first.hold();
+            return Level::Benign;
+        });
+        run.response = walk.run();
+        run.threadResponse = ui::threadValues().response;
+    });
+    stopAt(first, ui::InputKind::Close);
+
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"row 20 at 1", "kill"}));
+    EXPECT_EQ(run.processed, 1);
+    EXPECT_EQ(run.response, ui::response::Cancelled);
+    EXPECT_EQ(run.threadResponse, ui::response::Cancelled);
+}
+
 }  // namespace
